When a test on the proxy card bed fails, the output does not name the schedule seed or processor count of its machine. It does not give the status behind a false StartModuleCard or a null OpenAnalogCapture either, so a failure in a seed sweep is hard to repeat or read. A bed destroyed in a failed test should print to standard error the seed, the processor count, and how each card start and filter open ended. Setting TVB_PROXY_BED_TRACE to a whole number should add that many last lines of the schedule trace. Passing tests should print nothing new.

The bed builds its machine with KernelWorldOptions{}, a temporary that is gone as soon as the constructor has used it. Its seed and processor count come from TVB_KERNEL_SEED and TVB_KERNEL_CPUS, or are 1 when these are unset, and a sweep runs the same program under many seeds. A failure that appears under only one seed is useful only if the output says which seed it was. The bed never prints it, neither in its own teardown failures nor after a failed check in the test body.

The second gap is in the outcomes. StartModuleCard returns false in two places, once when loadStatus is not STATUS_SUCCESS and once when Start fails, and both statuses are dropped. OpenAnalogCapture returns null when there is no client, when FindLink gives an empty link and when the open fails, and it passes nullptr for the status. A test sees false or null and cannot tell these cases apart.

The simplest remedy would be an ADD_FAILURE at each of these points. I rule that out because the present comment on OpenAnalogCapture promises null without a reported failure, and StartModuleCard reports its failure through its return value alone. A test that expects false or null would start failing. The information therefore has to be kept quietly and shown only when the test has failed for some reason.

That points to the destructor as the place to report. It already runs the bed's last checks while the world still exists, so after them testing::Test::HasFailure() covers both the test's own failed checks and the ones the bed adds. A testing::ScopedTrace held by the bed would attach the seed to every failure message. However, those traces form a per-thread stack, and a bed kept in a smart pointer can outlive a scope it was created in, which would remove the wrong entry. A single report at the end has no such ordering problem.

The Machine struct gets the options the world was made from, the number of trace lines wanted, and a list of steps. Keeping the options object means the printed seed and processor count are the very values given to KernelWorld, not a second reading of the environment. PrintRun becomes a member of Machine, because Machine is private to ProxyCardBed and a free function in the unnamed namespace could not name it.

Take a test that runs with a seed of 7 and two processors, where Start returns STATUS_UNSUCCESSFUL. At present StartModuleCard(2) returns false, the test's assertion says that false was not true, and nothing more is known. With the report, the call still returns false, and teardown then prints "proxy card bed: TVB_KERNEL_SEED=7 TVB_KERNEL_CPUS=2" followed by "  StartModuleCard: type 2, start status c0000001". The first line is written so that its settings can be put straight into the environment of the next run.

The opens work in the same way. OpenFirst takes a pointer to the step it is working on and appends the outcome: no started card, no filter of the category, or the status of the open. Its two existing ADD_FAILURE messages stay as they are. OpenAnalogCapture now gives OpenKsLinkFilter a status variable, so a refused open leaves its status in the list while the caller still gets null and no failure. The status starts at 0, so a successful open reads "status 0".

The schedule trace is the other half of reading a failure that depends on the seed. KernelWorldOptions has a trace flag that is off by default, and a run of any length can probably produce a great many lines. So the trace is opt-in, and TVB_PROXY_BED_TRACE gives the number of last lines to print. A count serves better than a plain switch, because the reader usually wants the end of the trace and can ask for more on the next run.

The moment at which the trace is read matters. The destructor releases the client and the rig first, which removes the card and probably adds scheduling lines of its own. If the test body has already failed, a short tail read after that would show mostly the removal. I therefore check HasFailure() on entry and copy the trace then. If the failure arises only in the bed's own checks, the trace is read after them, because in that case the removal is the interesting part.

With TVB_PROXY_BED_TRACE=50 and a trace of 1200 lines, the report says "last 50 of 1200 trace lines:" and prints the lines from index 1150 on. With a trace of 30 lines, std::min limits the count to 30, so the start index is 0 and cannot wrap around. If the variable is unset or 0, the trace flag stays false, as it is today, and the report ends after the steps.

A malformed value such as "all", "20x" or an empty string should not silently mean no trace, since the person who set it would then wait for output that never comes. The kernel variables end the program in that case. Here I prefer a test failure that quotes the text, because this file already reports its troubles through ADD_FAILURE, and the count then falls back to 0. std::from_chars into a size_t rejects a minus sign and reports where it stopped, so comparing that position with the end of the text catches trailing characters.

Two limits are worth stating. HasFailure() speaks for the whole test, so a second bed in a test that failed earlier also prints its report, which is harmless and sometimes helpful. The step list has no lock, so two threads opening filters through one bed at the same moment would race on it. The tests probably open filters from their own single thread, but that still has to be checked. No public signature changes, so the header stays as it is.

A test of the report has to fail on purpose, so it probably belongs in a child process, for example a death test whose body records a failure, destroys a bed and exits. It should pin down the seed and processor line, a step with a failing start status, and the tail length for a count both smaller and larger than the trace. It should also show that a passing test prints no report, and that OpenAnalogCapture before any card start still gives null with no failure added.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "driver/core/front_end_power.h"
 #include "driver/core/testing/analog_capture_rig.h"
@@ -19,6 +24,25 @@
   std::memcpy(out.data(), &g, 16);
   return out;
 }
+
+// How many of the schedule trace's last lines a failed test's report shows: TVB_PROXY_BED_TRACE
+// when it is set (a whole decimal number), else 0. Anything else fails the test and counts as 0.
+size_t TraceLinesWanted() {
+  const char* text = std::getenv("TVB_PROXY_BED_TRACE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t lines = 0;
+  const auto [rest, error] = std::from_chars(text, end, lines);
+  if (error == std::errc() && rest == end) return lines;
+  ADD_FAILURE() << "TVB_PROXY_BED_TRACE is not a whole number: \"" << text << "\"";
+  return 0;
+}
+
+std::string StatusText(int32_t status) {
+  std::ostringstream text;
+  text << "status " << std::hex << status;
+  return text.str();
+}
 }  // namespace
 
 const ksproxy::Guid16 kCrossbarSet = Bytes16(PROPSETID_VIDCAP_CROSSBAR);
@@ -34,10 +58,26 @@
   std::unique_ptr<device_rig::Rig> rig;
   std::unique_ptr<KsClient> client;
   size_t card = 0;
+  KernelWorldOptions options;      // what the world was made with
+  size_t traceLines = 0;
+  std::vector<std::string> steps;  // each card start and filter open, with how it ended
+
+  // Tells on stderr how to repeat the run, what the bed did in it, and the trace's last lines.
+  void PrintRun(const std::vector<std::string>& trace) const {
+    std::cerr << "proxy card bed: TVB_KERNEL_SEED=" << options.seed
+              << " TVB_KERNEL_CPUS=" << options.processors << "\n";
+    for (const auto& step : steps) std::cerr << "  " << step << "\n";
+    if (traceLines == 0) return;
+    const size_t shown = std::min(traceLines, trace.size());
+    std::cerr << "last " << shown << " of " << trace.size() << " trace lines:\n";
+    for (size_t i = trace.size() - shown; i < trace.size(); ++i) std::cerr << "  " << trace[i] << "\n";
+  }
 };
 
 ProxyCardBed::ProxyCardBed() : machine_(std::make_unique<Machine>()) {
-  machine_->world = std::make_unique<KernelWorld>(KernelWorldOptions{});
+  machine_->traceLines = TraceLinesWanted();
+  machine_->options.trace = machine_->traceLines > 0;
+  machine_->world = std::make_unique<KernelWorld>(machine_->options);
   KsResetOptions();
   device_rig::ResetStandIns();
   machine_->rig = std::make_unique<device_rig::Rig>(*machine_->world);
@@ -46,6 +86,10 @@
 // The client and rig go first so the objects they hold are released and not counted as left over;
 // the world goes last because every check reads it.
 ProxyCardBed::~ProxyCardBed() {
+  // For a test that has failed already the trace is read here, before the card's removal adds to it.
+  const bool failedBefore = testing::Test::HasFailure();
+  std::vector<std::string> trace;
+  if (failedBefore) trace = machine_->world->Trace();
   machine_->client.reset();
   machine_->rig.reset();
   KsLiveObjects live = KsLiveObjectCount();
@@ -53,20 +97,30 @@
   for (const auto& e : machine_->world->TakeErrors()) ADD_FAILURE() << e;
   KernelLeftovers left = machine_->world->Leftovers();
   if (!left.Empty()) ADD_FAILURE() << left.detail;
+  if (testing::Test::HasFailure()) {
+    if (!failedBefore) trace = machine_->world->Trace();
+    machine_->PrintRun(trace);
+  }
   KsResetOptions();
   machine_->world.reset();
 }
 
 bool ProxyCardBed::StartModuleCard(uint16_t typeCode) {
   // A driver that failed to load gets no card at all.
-  if (machine_->rig->loadStatus != STATUS_SUCCESS) return false;
+  if (machine_->rig->loadStatus != STATUS_SUCCESS) {
+    machine_->steps.push_back("StartModuleCard: driver load " + StatusText(machine_->rig->loadStatus));
+    return false;
+  }
   // The front end answers television caps (NTSC-M and PAL-B/G, 55 to 801 MHz).
   fake_frontend::Fake().modeCaps[kFrontEndAnalogTv] = {
       55250000, 801250000, 62500, 120, KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_B, 0, 1};
   // The front end's analog-TV caps are set above, before the card is added and started, so the
   // tuner sees them when the device starts.
   machine_->card = machine_->rig->Add({sim::boards::ModuleBoard(typeCode)});
-  if (machine_->rig->Start(machine_->card) != STATUS_SUCCESS) return false;
+  const NTSTATUS started = machine_->rig->Start(machine_->card);
+  machine_->steps.push_back("StartModuleCard: type " + std::to_string(typeCode) + ", start " +
+                            StatusText(started));
+  if (started != STATUS_SUCCESS) return false;
   // The client is made only after the card started; until then every Open call gives null.
   machine_->client = std::make_unique<KsClient>("graph", true);
   return true;
@@ -74,34 +128,54 @@
 
 namespace {
 // Takes the first link the client lists for the category. An empty list or a failed open is
-// reported as a test failure and gives null; a missing client gives null with no failure.
-std::unique_ptr<ksproxy::KsLinkFilter> OpenFirst(KsClient* client, const GUID& category) {
-  if (client == nullptr) return nullptr;
+// reported as a test failure and gives null; a missing client gives null with no failure. How it
+// ended is appended to `step`.
+std::unique_ptr<ksproxy::KsLinkFilter> OpenFirst(KsClient* client, const GUID& category,
+                                                 std::string* step) {
+  if (client == nullptr) {
+    *step += "no started card";
+    return nullptr;
+  }
   std::vector<std::string> links = client->Interfaces(category);
   if (links.empty()) {
+    *step += "no filter of the category";
     ADD_FAILURE() << "no filter of the category";
     return nullptr;
   }
   int32_t status = 0;
   auto link = ksproxy::OpenKsLinkFilter(*client, links[0], &status);
+  *step += StatusText(status);
   if (link == nullptr) ADD_FAILURE() << "open: status " << std::hex << status;
   return link;
 }
 }  // namespace
 
 std::unique_ptr<ksproxy::KsLinkFilter> ProxyCardBed::OpenCrossbar() {
-  return OpenFirst(machine_->client.get(), KSCATEGORY_CROSSBAR);
+  return OpenFirst(machine_->client.get(), KSCATEGORY_CROSSBAR,
+                   &machine_->steps.emplace_back("OpenCrossbar: "));
 }
 std::unique_ptr<ksproxy::KsLinkFilter> ProxyCardBed::OpenTvTuner() {
-  return OpenFirst(machine_->client.get(), KSCATEGORY_TVTUNER);
+  return OpenFirst(machine_->client.get(), KSCATEGORY_TVTUNER,
+                   &machine_->steps.emplace_back("OpenTvTuner: "));
 }
 // Chooses the link by the card's PCI device and the " Analog Capture" name suffix; a missing link
-// or failed open gives null without any reported failure.
+// or failed open gives null without any reported failure, and only the bed's steps say which.
 std::unique_ptr<ksproxy::KsLinkFilter> ProxyCardBed::OpenAnalogCapture() {
-  if (machine_->client == nullptr) return nullptr;
+  std::string& step = machine_->steps.emplace_back("OpenAnalogCapture: ");
+  if (machine_->client == nullptr) {
+    step += "no started card";
+    return nullptr;
+  }
   const std::string link = analog_capture_rig::FindLink(
       *machine_->client, machine_->rig->cards[machine_->card].pciDevice, " Analog Capture");
-  return link.empty() ? nullptr : ksproxy::OpenKsLinkFilter(*machine_->client, link, nullptr);
+  if (link.empty()) {
+    step += "no link of that name";
+    return nullptr;
+  }
+  int32_t status = 0;
+  auto filter = ksproxy::OpenKsLinkFilter(*machine_->client, link, &status);
+  step += StatusText(status);
+  return filter;
 }
 
 void ProxyCardBed::SetRegistryString(const std::string& key, const std::string& name,
